Several tree action tests pass although the behaviour they describe is broken. A click that misses its row goes unnoticed, deleting two cells is judged mostly by how many remain, and null channels may land on an unclicked cell. The first comma refusal may show more than one message. The dialog adapter test never gives a temperature count or reads a cell count back, and it checks two of eight alarm limits, with one value used twice. These mistakes should fail the tests at the point where they happen, while the program's behaviour and the existing checks stay.

The common fault in these tests is that an expectation is weaker than the sentence written beside it. A comment promises that one message appears, or that values travel both ways, but the check accepts other outcomes as well. Such a test gives false confidence, because it stays green when the program does the wrong thing. I want to tighten the places where a specific mistake can slip through, and I leave the program itself alone.

The most far-reaching place is the fixture's Click. Centre asks the tree for the node's index and returns the centre of its visual rectangle, and nothing checks that the index is valid. For an invalid index the rectangle is empty and its centre is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. So a node without a row leads to a click somewhere in the viewport, and no failure is recorded there.

What follows depends on what lies in the middle of the viewport. It may be another row or empty space, and the checks after the click then run against the wrong selection. Checks that an action is disabled or hidden can even succeed for that reason. Those that do fail point at an action or a menu item, while the real cause is the missed click. I therefore want the helper itself to report the problem, with the name of the node.

In Centre I expect a valid index. After the click I expect FocusedNode to be the requested node and the node's index to be selected. Both conditions should hold for a plain click and for one with Qt::ControlModifier, since the latter adds the row to the selection and also makes it current. I use EXPECT rather than ASSERT because Centre returns a QPoint, where a fatal assertion does not compile, and because a fatal assertion in Click would only leave the helper anyway.

An alternative is to check the selection after each call in the tests. That repeats the same two lines everywhere, and the next test to be written can forget them. Another alternative is to select rows through the selection model instead of the mouse, but then the tests no longer exercise the path a user takes. Checking inside Click keeps the real mouse event and covers every caller at once.

The deletion case selects cells 0 and 1 and expects two cells to remain, with the focus on the old third cell. Suppose the string holds cells A, B, C and D, and the command wrongly removes A and D. The count is 2 and C can still have the focus, so the present checks accept the result. With the new checks, GetCell(0) must be C, but it is B, so the test fails. A correct deletion leaves C and D, in that order, and passes.

For this I also remember the fourth cell before the deletion. Afterwards I only compare addresses, so even a wrongly deleted cell is never dereferenced. The count becomes a fatal assertion, because reading the two remaining cells makes sense only when there are two. I also check that the tree shows two rows under the cells group, since the model and the view could disagree after a deletion.

The null channel case has a similar hole. The prompt reply "2" must reach the clicked cell, and the test reads only GetCell(1). A command that writes the count to every cell of the string satisfies that check. NullCount starts at 0 in a new cell, so expecting 0 for cell 0 is enough to show that the reply went to the clicked cell and not to its neighbour.

In the rename test the comment says that a comma shows one message, but only the last text is compared. If the refusal shows the same message twice, for instance once for the Return key and once for the loss of focus, the last text is still kMsgNameWithComma. Expecting a message count of 1 right there makes the comment true. It also means that a later total cannot hide an extra message from this first refusal.

The adapter test for the string dialog gives a current count of 0, a jar count of 2 and the mixed marker for the cells. The temperature count is left out on purpose, so an adapter that never forwards it passes, and the cell count that StringSetup returns is not compared with anything. I keep this partial case and follow it with a full one: 1 probe, 2 sensors, 5 cells, 3 jars and a ticked voltage-only box. Each of these differs from what the dialog held just before, and the four counts differ from one another. The numbers are small, so they probably lie well inside the ranges of the boxes.

The alarm limits are weaker still. The input is {40, 5, 150, 2, 13.8, 11.5, 7, 2}, and only the high voltage box and LowR are examined. LowI and LowR are both 2, so an adapter that exchanges them still returns 2 for LowR and passes. With LowI set to 3, the same exchange gives LowR as 3 where 2 is expected, and the test fails. The existing expectations for 13.8 and for LowR remain correct with the new input.

For both dialogs I read the values twice, once through the dialog's own getters and once through the adapter. A round trip through the adapter alone is not enough, because an adapter that swaps two values when writing and swaps them again when reading returns the right numbers. The dialog's getters, such as HighT and CellCount, show where each value really went. The following case with empty limits needs no change, because it overwrites whatever the dialog held before.

@@ -73,13 +73,21 @@
   // rectangle; scrolling then keeps the centre inside the viewport, in the viewport's coordinates.
   QPoint Centre(TzmSystemNode* node) {
     const QModelIndex index = tree->IndexOfNode(node);
+    // Without a row the rectangle is empty and its centre is the null point, which QTest takes as
+    // the middle of the viewport: the click would land on some other row or on none.
+    EXPECT_TRUE(index.isValid()) << node->Name() << " has no row";
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
     tree->scrollTo(index);
     return tree->visualRect(index).center();
   }
   // With Qt::ControlModifier the click adds the row to the selection instead of replacing it.
+  // Either way the clicked row must end up focused and selected; a click that misses its row fails
+  // here and not in some later check of an action.
   void Click(TzmSystemNode* node, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, Centre(node));
+    EXPECT_EQ(tree->FocusedNode(), node) << "the click missed " << node->Name();
+    EXPECT_TRUE(tree->selectionModel()->isSelected(tree->IndexOfNode(node)))
+        << node->Name() << " is not selected";
   }
 
   // Declared before the wizard and dialogs, so it is built before them and destroyed after them.
@@ -181,11 +189,16 @@
   Click(string->GetCell(1), Qt::ControlModifier);
   EXPECT_TRUE(Act("actDeleteNode")->isEnabled());
   TzmSystemNode* third = string->GetCell(2);
+  TzmSystemNode* fourth = string->GetCell(3);
   // The answer is queued before the key, because the question is asked while the deletion runs.
   services.messages.Answer(TMsgAnswer::Yes);
   actions->DeleteKeyPressed();
   EXPECT_EQ(services.messages.LastText(), kAskDeleteSelected);
-  EXPECT_EQ(string->CellCount(), 2);
+  ASSERT_EQ(string->CellCount(), 2);
+  // The clicked cells are the ones that went: the other two move up and keep their order.
+  EXPECT_EQ(string->GetCell(0), third);
+  EXPECT_EQ(string->GetCell(1), fourth);
+  EXPECT_EQ(tree->model()->rowCount(tree->IndexOfNode(string->CellsGroup())), 2);
   // Focus moves to the row that followed the deleted ones, the old third cell.
   EXPECT_EQ(tree->FocusedNode(), third);
 }
@@ -234,6 +247,8 @@
   services.prompts.Reply(true, "2");
   ASSERT_TRUE(TriggerEnabled(Act("mnuAddNullChannel")));
   EXPECT_EQ(string->GetCell(1)->NullCount, 2);
+  // The cell that was not clicked gets none.
+  EXPECT_EQ(string->GetCell(0)->NullCount, 0);
 }
 
 namespace {
@@ -260,6 +275,7 @@
   EXPECT_FALSE(tree->IsEditing());
   // A comma ends the edit, keeps the old name and shows one message.
   EXPECT_EQ(battery->Name(), "Battery: 1");
+  EXPECT_EQ(services.messages.messages.size(), 1u);
   EXPECT_EQ(services.messages.LastText(), kMsgNameWithComma);
 
   // Leaving the box with a comma is refused the same way; a plain name is stored.
@@ -347,15 +363,53 @@
   EXPECT_EQ(setup.TemperatureCount, 1);  // left as it was
   EXPECT_EQ(setup.VoltageOnlyState, 2);
 
+  // With every value given, each one reaches its own box and comes back from it. The four counts
+  // differ from one another and from what the dialog held, so a lost or swapped one shows.
+  input.CurrentCount = 1;
+  input.TemperatureCount = 2;
+  input.CellCount = 5;
+  input.JarCount = 3;
+  input.VoltageOnlyState = 1;
+  dialogs.SetStringSetup(input);
+  EXPECT_EQ(stringDialog.CurrentCount(), 1);
+  EXPECT_EQ(stringDialog.TemperatureCount(), 2);
+  EXPECT_EQ(stringDialog.CellCount(), 5);
+  EXPECT_EQ(stringDialog.JarCount(), 3);
+  EXPECT_EQ(stringDialog.VoltageOnlyState(), 1);
+  const TStringSetup filled = dialogs.StringSetup();
+  EXPECT_EQ(filled.CurrentCount, 1);
+  EXPECT_EQ(filled.TemperatureCount, 2);
+  EXPECT_EQ(filled.CellCount, 5);
+  EXPECT_EQ(filled.JarCount, 3);
+  EXPECT_EQ(filled.VoltageOnlyState, 1);
+
   dialogs.SetBatterySetup({3, {"A", "B", "C"}, {2, 0, 4}});
   const TBatterySetup batteries = dialogs.BatterySetup();
   EXPECT_EQ(batteries.BatteryCount, 3);
   EXPECT_EQ(batteries.Names, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(batteries.StringCounts, (std::vector<int>{2, 1, 4}));  // blank: the default
 
-  dialogs.SetAlarmLimits({40, 5, 150, 2, 13.8, 11.5, 7, 2});
+  // The eight limits differ from one another, so two that changed places show. They are read from
+  // the dialog itself too, because a swap on the way in could be undone on the way out.
+  dialogs.SetAlarmLimits({40, 5, 150, 3, 13.8, 11.5, 7, 2});
   EXPECT_EQ(FindNamed<QLineEdit>(&alarmDialog, "ebHighV")->text(), "13.8");
-  EXPECT_DOUBLE_EQ(dialogs.AlarmLimits().LowR, 2);
+  EXPECT_DOUBLE_EQ(alarmDialog.HighT(), 40);
+  EXPECT_DOUBLE_EQ(alarmDialog.LowT(), 5);
+  EXPECT_DOUBLE_EQ(alarmDialog.HighI(), 150);
+  EXPECT_DOUBLE_EQ(alarmDialog.LowI(), 3);
+  EXPECT_DOUBLE_EQ(alarmDialog.HighV(), 13.8);
+  EXPECT_DOUBLE_EQ(alarmDialog.LowV(), 11.5);
+  EXPECT_DOUBLE_EQ(alarmDialog.HighR(), 7);
+  EXPECT_DOUBLE_EQ(alarmDialog.LowR(), 2);
+  const TAlarmLimits limits = dialogs.AlarmLimits();
+  EXPECT_DOUBLE_EQ(limits.HighT, 40);
+  EXPECT_DOUBLE_EQ(limits.LowT, 5);
+  EXPECT_DOUBLE_EQ(limits.HighI, 150);
+  EXPECT_DOUBLE_EQ(limits.LowI, 3);
+  EXPECT_DOUBLE_EQ(limits.HighV, 13.8);
+  EXPECT_DOUBLE_EQ(limits.LowV, 11.5);
+  EXPECT_DOUBLE_EQ(limits.HighR, 7);
+  EXPECT_DOUBLE_EQ(limits.LowR, 2);
   // Empty limits leave the boxes blank.
   dialogs.SetAlarmLimits({});
   EXPECT_TRUE(FindNamed<QLineEdit>(&alarmDialog, "ebHighT")->text().isEmpty());
